When the output path of a page save, a TIFF export or a PDF export is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who links a fixed name to an archive elsewhere silently loses that setup.

Writing through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. If the links form a loop, or lead to something other than a regular file, the write should fail and change nothing. Paths that are not links must behave as they do now.

The three functions that produce output are `SavePage`, `WriteTiff` and `WritePdf`, and all of them hand the caller's path on exactly as it came. `WriteTiff` creates a temporary file next to `outPath`, fills it and commits it with `CommitSiblingTemp`, which ends in `std::rename`. `SavePage` calls `image.Save`, which is documented to work the same way: a temporary file in the same folder, then a rename. `WritePdfFile` also creates and commits its output through the sibling-temp functions.

The cause of the problem is how `rename` treats its destination. It does not follow a symbolic link in the last component of the path; it replaces the directory entry, and here that entry is the link itself. A program that opened the path and wrote into it would have gone through the link, so what happens today is a side effect of making the write atomic. The function still returns true, so the user gets no sign that the linked file was not updated.

The commit step is also inconsistent with itself. `CommitSiblingTemp` calls `::stat` on `path`, and `stat` does follow links. The permission bits therefore come from the linked file, while the rename replaces the link. The new file ends up with the mode of a file it has not replaced.

Take `WriteTiff` with the output path `/data/out/current.tif`, where `current.tif` is a link to `../archive/scan.tif`, an existing file with mode 0600. Under the present lines the temporary file is created in `/data/out`, it gets mode 0600 from the archive file, and the rename turns `/data/out/current.tif` into a regular file. `/data/archive/scan.tif` still holds the old pages. Under the new lines the path is first resolved to `/data/out/../archive/scan.tif`. The temporary file is then created in the archive folder and renamed over `scan.tif` with mode 0600, and the link is not touched.

The first decision is where to resolve the link. Doing it inside `CreateSiblingTemp` and `CommitSiblingTemp` looks attractive, because fewer places would change. However, those two functions would then have to resolve the same path separately, and if the link were changed during a long export they could arrive at different files. They are also shared helpers, so any scratch file that passes through them would start following links too. `temp.jpg` is such a scratch file, and it should simply be replaced.

I therefore resolve once, at the start of each of the three output functions, and pass the resolved path down. In `WriteTiff` the creation and the commit then use the same string, so the temporary file is always in the folder of the file it replaces and the rename stays a single atomic step. The two helpers keep their behaviour, and I only add comments saying that they take `path` literally. `WritePdf` resolves `outPath` and still passes the `temp.jpg` path as it is.

Another option is to give up the rename for links and write directly into the linked file. That would break the promise that a failed write leaves the previous file intact, so I reject it. The cost of keeping the rename is that the folder of the linked file must be writable. If it is not, the temporary file cannot be created there and the write returns false, with both the link and the linked file unchanged.

The standard library has `std::filesystem::canonical`, but it fails when the final file does not exist, and it also rewrites paths that contain no link. I want a link to a missing file to work, because a user may well set up the link before the first export. I also want an ordinary path to come back character for character. A small loop over `symlink_status` and `read_symlink` gives both. `fs::path` is already within the language level here, since `tempPath.data()` is passed to `mkstemp` as a writable buffer, which needs C++17.

Relative links need care. The text of a link is relative to the folder that contains the link, not to the working directory. Each step therefore joins `current.parent_path()` with the link's text. If that text is absolute, the `/` operator of `fs::path` discards the left side, so the same expression covers both cases. I do not normalise the result, because removing `..` from the text gives the wrong folder when a parent directory is itself a link. Links in parent directories need no handling, as the system follows them anyway.

Chains of links have to end somewhere. I allow 40 links, which is the limit Linux itself applies, and treat anything longer as a loop. For example, suppose `a.jpg` links to `b.jpg` and `b.jpg` links back to `a.jpg`. Today `SavePage` with `a.jpg` replaces that link with a regular file. With the new lines the loop runs out of steps, `ResolveOutputPath` returns false, and `SavePage` returns false without calling `image.Save`.

The end of the link also matters. If it is a directory, the rename could not succeed. If it is a device node and the process has enough rights, the rename would replace the node with an image, which is worse than losing a link. So after at least one link has been followed, only a regular file or a missing one is accepted. A status that cannot be determined is refused as well. For a path that is not a link I skip this check, so such a path reaches the same calls with the same string as before.

The format choice in `SavePage` stays tied to the name the caller gave. `FormatFromPath(path)` runs before the resolution, and the resulting `format` is passed to `image.Save` explicitly. A link called `latest.jpg` that points to `latest.dat` therefore still receives a JPEG, although the resolved name has no recognised extension. Resolving first and then taking the format from the target would make that save fail.

Exceptions need one adjustment. `WriteTiff` and `WritePdf` have a `try` block, but `SavePage` has none, and building paths can run out of memory. `ResolveOutputPath` therefore catches `std::exception` itself and returns false, which matches how this code reports errors elsewhere. In `WriteTiff` the resolution comes before `CreateSiblingTemp`, so a failure there has no descriptor or temporary file to clean up.

Tests should cover all three functions with a relative link into another folder, and check that the link is still a link and that the linked file holds the new output. A link to a missing file should create that file. A loop and a link to a directory should both return false and remain as they were. A TIFF export with an unreadable page should leave the linked file's bytes unchanged and no temporary file in its folder. One more case should save through a `.jpg` link to a name with a different extension and check that the content is JPEG.

@@ -4,6 +4,10 @@
  * renaming it over the target only when every page was read and appended and the writer closed;
  * otherwise the temporary file is removed. WritePdf leaves the work to WritePdfFile, with temp.jpg
  * in the temporary folder. Exceptions are caught and become a false or empty result.
+ *
+ * An output path that is a symbolic link stands for the file it leads to. SavePage, WriteTiff and
+ * WritePdf resolve it once, before anything is written, so the temporary file lies beside the
+ * linked file, the rename replaces that file, and the link stays.
  */
 #include "pellix/output_files.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "pellix/image_container.h"
 #include "pellix/pdf_writer.h"
@@ -20,6 +26,52 @@
 #include "platform/special_folders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed for one path, the same number Linux allows. A longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `current`, a symbolic link, by the path it holds; false when it cannot be read.
+bool FollowLink(fs::path& current) {
+  std::error_code ec;
+  const fs::path next = fs::read_symlink(current, ec);
+  if (ec) return false;
+  // A relative link counts from the folder it lies in; an absolute `next` replaces the whole path.
+  // The result is not normalised, since "x/.." is not the folder of x when x is itself a link.
+  current = current.parent_path() / next;
+  return true;
+}
+
+// Whether a write may go to the end of a link: a regular file, or a name still free. Folders,
+// devices and anything whose status is unknown are refused.
+bool IsWritableLinkEnd(const fs::file_status& status) {
+  return status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found;
+}
+
+// Puts the path of the file that a write to `path` should replace into `target`. A path that is
+// not a link comes back unchanged, whatever it names. Links in the parent folders need no work
+// here, as the system follows them. False for a loop, an unreadable link, or a link whose end
+// cannot take the output. Never throws, so SavePage can call it outside a try block.
+bool ResolveOutputPath(const std::string& path, std::string& target) {
+  try {
+    fs::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(current, ec);
+      if (!fs::is_symlink(status)) {
+        if (links > 0 && !IsWritableLinkEnd(status)) return false;
+        target = current.string();
+        return true;
+      }
+      if (!FollowLink(current)) return false;
+    }
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -62,14 +114,21 @@
 bool SavePage(const ImageContainer& image, const std::string& path) {
   const ImageContainer::Format format = ImageContainer::FormatFromPath(path);
   if (format == ImageContainer::Format::None) return false;
-  return image.Save(path, format);
+  // The format comes from the name the caller gave, even when the linked file is named otherwise.
+  std::string target;
+  if (!ResolveOutputPath(path, target)) return false;
+  return image.Save(target, format);
 }
 
 bool WriteTiff(const std::vector<std::string>& pageFiles, const std::string& outPath) {
   if (pageFiles.empty()) return false;
   try {
+    // Resolved once, so that the temporary file and the commit agree on the file to replace even
+    // if the link changes during the export.
+    std::string target;
+    if (!ResolveOutputPath(outPath, target)) return false;
     std::string tempPath;
-    const int fd = pellix::CreateSiblingTemp(outPath, tempPath);
+    const int fd = pellix::CreateSiblingTemp(target, tempPath);
     if (fd < 0) return false;
     bool ok = false;
     {
@@ -95,7 +154,7 @@
       pellix::DiscardSiblingTemp(fd, tempPath);
       return false;
     }
-    return pellix::CommitSiblingTemp(fd, tempPath, outPath);
+    return pellix::CommitSiblingTemp(fd, tempPath, target);
   } catch (const std::exception&) {
     return false;
   }
@@ -103,7 +162,10 @@
 
 bool WritePdf(const std::vector<std::string>& pageFiles, const std::string& outPath) {
   try {
-    return pellix::WritePdfFile(pageFiles, outPath, px::TempFolder() + "/temp.jpg");
+    // Only the output is resolved; temp.jpg is a scratch file and its path is passed as it is.
+    std::string target;
+    if (!ResolveOutputPath(outPath, target)) return false;
+    return pellix::WritePdfFile(pageFiles, target, px::TempFolder() + "/temp.jpg");
   } catch (const std::exception&) {
     return false;
   }
@@ -112,6 +174,8 @@
 namespace pellix {
 
 int CreateSiblingTemp(const std::string& path, std::string& tempPath) {
+  // `path` is taken literally: if it is a link, the file is made beside the link. Callers that
+  // want the linked file pass a resolved path.
   tempPath = path + ".XXXXXX";
   // mkstemp replaces the six X's in place, so tempPath's own buffer is passed.
   const int fd = mkstemp(tempPath.data());
@@ -127,6 +191,8 @@
   bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // The descriptor is closed even when chmod or fsync failed.
   if (::close(fd) != 0) ok = false;
+  // rename does not follow a link at `path` but replaces it, so the output functions resolve
+  // their path before they come here.
   if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false;
   // Any failure, including a failed rename, removes the temporary file and leaves path as it was.
   if (!ok) ::unlink(tempPath.c_str());
